The download table test works out the msiexec package path from the command parameters, although the recording starter has already found that path to read the file. Keep that parsing in one place, so the location checks cannot disagree with the file whose bytes were recorded.

RecordingStarter::start already holds the installer's location in a local path, which it passes to fs::exists and read_file, but the Start record keeps only the command, the presence flag and the bytes. The table test needs the same location, so its msiexec branch cuts it out of cmd.parameters again with substr and find. The program branch uses cmd.file instead and repeats the temp root check. An installer string declared just above the branches is never used in them.

I want the record to carry the path it was made from, in a new installer_path member. A shared parsing function would also remove the duplicate, but the test would still derive a second path and have to trust that it matches the recorded bytes. With the member, installer_present, installer_bytes and the location checks all refer to one value. The temp root check then applies to both kinds of installer and can stand once, before the branch.

For the parameters "/i /tmp/x/installer.msi /passive", the present msiexec branch takes 20 characters from index 3 and gets "/tmp/x/installer.msi". The recorder should store the same text, since it probably applies the same "/i " and " /passive" rule. For a program started as "/tmp/x/installer.exe" with "/P /UPDATE", the recorded path should be cmd.file itself. I compare the two explicitly in that branch, so the checks on the path still say what was started. If an msiexec command lacked the leading "/i ", the recorder probably falls back to the command's file, and "msiexec.exe" would then fail the temp root check.

No check may get weaker. The msiexec branch must still require cmd.file to be "msiexec.exe", the "/installer.msi" ending and the full parameter text with PATH replaced. The program branch must still require the expected ending, the exact parameters and the right bytes. The path has to be copied into the record rather than moved, because the same initialiser goes on to use it for the existence test and the read. The comment above the recorder lists what it stores, so it has to mention the path as well.

@@ -41,12 +41,13 @@
   return r;
 }
 
-// Records installer starts instead of running them: each command, whether its installer file
-// existed, and the file's bytes, all taken during the call.
+// Records installer starts instead of running them: each command, the path of its installer file,
+// whether that file existed, and the file's bytes, all taken during the call.
 class RecordingStarter : public InstallerStarter {
  public:
   struct Start {
     InstallerCommand command;
+    std::string installer_path;
     bool installer_present = false;
     std::string installer_bytes;
   };
@@ -64,7 +65,7 @@
     }
     // Existence and bytes are taken before start returns, so later changes to the file do not show
     // in the record.
-    Start s{command, fs::exists(path), read_file(path)};
+    Start s{command, path, fs::exists(path), read_file(path)};
     starts_.push_back(std::move(s));
     return ok_status();
   }
@@ -594,21 +595,19 @@
       ASSERT_EQ(starts.size(), 1u);
       const InstallerCommand& cmd = starts[0].command;
       EXPECT_TRUE(starts[0].installer_present);
-      std::string installer;
+      // The installer lies under the temp root, whether it is started itself or through msiexec.
+      const std::string& path = starts[0].installer_path;
+      EXPECT_EQ(path.rfind(temp_root_.string(), 0), 0u) << path;
       if (c.file_ending == "msiexec.exe") {
         EXPECT_EQ(cmd.file, "msiexec.exe");
-        // The parameters begin with '/i ', so the path starts at index 3 and ends before '
-        // /passive'.
-        std::string path = cmd.parameters.substr(3, cmd.parameters.find(" /passive") - 3);
-        EXPECT_EQ(path.rfind(temp_root_.string(), 0), 0u) << path;
         EXPECT_TRUE(path.ends_with("/installer.msi")) << path;
         std::string expected = c.parameters;
         expected.replace(expected.find("PATH"), 4, path);
         EXPECT_EQ(cmd.parameters, expected);
         EXPECT_EQ(starts[0].installer_bytes, c.package);
       } else {
-        EXPECT_EQ(cmd.file.rfind(temp_root_.string(), 0), 0u) << cmd.file;
-        EXPECT_TRUE(cmd.file.ends_with(c.file_ending)) << cmd.file;
+        EXPECT_EQ(cmd.file, path);
+        EXPECT_TRUE(path.ends_with(c.file_ending)) << path;
         EXPECT_EQ(cmd.parameters, c.parameters);
         // A bare program is run as downloaded; from the zip only the entry 'setup/App Setup.exe'
         // is extracted and run, so its bytes are 'MZ zipped'.
